When a row of the interval window or interval worker tables fails, the message identifies it poorly: two window rows share the trace "0", and worker inputs print as bare numbers. Failures should describe the window row and name the inputs, so they read without counting columns.

In the window test, `SCOPED_TRACE(c.start)` is the only text that identifies a row. Two rows start at 0, one with `n` 2646000 and one with `n` 882010, so both give the trace "0". `EXPECT_EQ` adds the expression text and the two pairs, but the expression reads `c.start, c.stop, c.n` without their values. A reader has to search the table for the expected pair to find the inputs. The worker test does print its inputs, but only as numbers separated by spaces, so their meaning depends on knowing the column order.

Printing `n`, `start` and `stop` in the trace would already make the window rows distinct. I also want a short description in each row, because the numbers do not say why a row is there. The sixth row already has a comment for this purpose, and that text is more useful in the failure itself. The description goes first in `Case`, where it reads as the row's title. The worker table needs no descriptions: its four inputs are small, and putting the member names beside the values is enough.

For the fifth window row, the trace is now "0". It becomes "10 frames left after the stop: n 882010, start 0, stop 882000". The second row becomes "first third: n 2646000, start 0, stop 882000", so the two can no longer be confused. For the second worker row, the message "6 8 2 4" becomes "workers 6, cpus 8, active 2, time_workers 4".

The descriptions have to be true of their rows. In the last window row, 65536 is above 0 and 164096 is below 300000, so "clear of both ends" holds. In the sixth, the window starts at 0 and `start` is 65791, which is 65536 plus 255. Every input and expected value stays as it is, and so do both comparisons, so what the tests accept does not change. Inside `varnel` the name `testing` also refers to the project's own helper namespace, so the message type needs the leading `::`.

@@ -23,22 +23,23 @@
 
 TEST(IntervalWindow, ContextOnTheHopGridClippedToTheSignal) {
     struct Case {
+        const char* what;
         int64_t n, start, stop, window_start, window_stop;
     };
     // The expected windows fit start rounded down to a multiple of 256, less 65536, and stop
     // rounded up to one, plus 32768, both clipped to the signal. For the first row, 882000 goes
     // down to 881920 and gives 816384; 1764000 goes up to 1764096 and gives 1796864.
     const Case cases[] = {
-        {2646000, 882000, 1764000, 816384, 1796864},
-        {2646000, 0, 882000, 0, 914944},
-        {2646000, 1764000, 2646000, 1698304, 2646000},
-        {5000, 300, 1000, 0, 5000},
-        {882010, 0, 882000, 0, 882010},
-        {200000, 65791, 65792, 0, 98560},  // 255 frames of context past the first hop
-        {300000, 131073, 131074, 65536, 164096},
+        {"middle third", 2646000, 882000, 1764000, 816384, 1796864},
+        {"first third", 2646000, 0, 882000, 0, 914944},
+        {"last third", 2646000, 1764000, 2646000, 1698304, 2646000},
+        {"signal shorter than the context", 5000, 300, 1000, 0, 5000},
+        {"10 frames left after the stop", 882010, 0, 882000, 0, 882010},
+        {"255 frames of extra context before", 200000, 65791, 65792, 0, 98560},
+        {"single frame clear of both ends", 300000, 131073, 131074, 65536, 164096},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.what << ": n " << c.n << ", start " << c.start << ", stop " << c.stop);
         EXPECT_EQ(_c14_interval_window(c.start, c.stop, c.n), std::make_pair(c.window_start, c.window_stop));
     }
 }
@@ -89,7 +90,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(_c14_interval_workers(c.workers, c.cpus, c.active, c.time_workers), c.expected)
-            << c.workers << " " << c.cpus << " " << c.active << " " << c.time_workers;
+            << "workers " << c.workers << ", cpus " << c.cpus << ", active " << c.active << ", time_workers "
+            << c.time_workers;
 }
 
 // A split channel at 1000 Hz: 60 s are 60000 frames, cut into 3 intervals.
